CQorPtrList repeats the same pointer surgery in every operation that inserts or removes a node. AddHead, AddTail, InsertBefore, InsertAfter, RemoveHead, RemoveTail and RemoveAt each decide for themselves when a neighbour must be joined and when the head or tail must move, and they do it in differing forms and orders. A mistake in one of them corrupts the list without any sign at the call. The rules for joining a node to the list and for taking it out should each be stated once and shared by these operations. Valid calls must give the same results as today.

The seven operations that change the chain all do one of two things. Four of them put a new node between two neighbours, and three take a node out from between two neighbours. In each case a missing neighbour means that the list's own m_head or m_tail takes that neighbour's place. Today that rule is written out separately in every one of the seven functions.

The copies also differ in form, which makes them harder to compare. AddHead tests m_head and, when the list is empty, sets m_tail as well. InsertBefore tests pos->prev and sets m_head when there is none. RemoveHead moves m_head first and then tests the new value, while RemoveAt compares pos with m_head and m_tail. Each form is correct, but a reader has to prove that seven times, and a later change to the links would have to be made in each of them.

The insertion side has a convenient starting point. The comment on NewNode says that it sets the new node's own links and leaves joining the rest of the list to the caller. So when NewNode returns, the node already names its predecessor and successor, and everything the caller still has to do follows from those two fields. If node->prev is set, that neighbour's next must point to the node, otherwise the head must. The same holds for node->next and the tail. One function, LinkNode, can do this for all four insertions.

Removal is the mirror image. The node being removed names both of its neighbours, so joining them to each other needs no more than the node, the head and the tail. UnlinkNode does that, and RemoveAt becomes a call to it followed by the existing FreeNode. RemoveHead and RemoveTail are then the special cases of RemoveAt for the first and last node, with the stored pointer read beforehand so that it can be returned.

I make both helpers file-local functions that take the head and tail by reference. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The references are the price for that. They are cheap, because each call passes the same m_head and m_tail and the node type is public.

The present code suggests another route, which is to express the Add functions through the Insert functions. It does not work directly, because InsertBefore hands a null position to AddHead and InsertAfter hands one to AddTail, so the delegation already runs the other way. Reversing it would still leave a before version and an after version of the same logic. A sentinel node would remove the end cases altogether, but callers walk the list until the position is null, so it would touch far more than this duplication.

LinkNode also stores the data and returns the node. All four insertions do both of these today, so leaving them at the call sites would keep two more repeated lines in each. With them inside, each insertion becomes a single return statement whose one distinguishing part is the pair of neighbours passed to NewNode: null and m_head for AddHead, m_tail and null for AddTail, pos->prev and pos for InsertBefore, and pos and pos->next for InsertAfter.

Nesting NewNode in the argument list deserves a check. NewNode takes its neighbours by value, while LinkNode receives references to m_head and m_tail, and its body runs only after all the arguments have been evaluated. It therefore does not matter in which order the arguments are evaluated. If NewNode throws bad_alloc, LinkNode is never entered, so the promise in the comment on NewNode, that the list is left as it was, still holds.

InsertBefore carries a warning today that pos->prev may be redirected only after the old predecessor has been used. That dependence disappears, because LinkNode reads the predecessor from the new node and not from pos. Take a list holding A and B, and insert X before B. Under the present lines X gets A and B as its links, then A's next becomes X, and finally B's prev becomes X. Under the new lines node->prev is A, so A's next becomes X, and node->next is B, so B's prev becomes X. The list is A, X, B in both cases.

The empty list is the case where both ends move. Calling AddTail with X on an empty list today creates a node with two null links, finds m_tail null, sets m_head to the node and then sets m_tail to it. In LinkNode the same node has neither neighbour, so head and tail are both set to it. Inserting at a null position in an empty list still goes through AddHead or AddTail and ends in the same state.

For removal, take A, B, C and remove B. RemoveAt today finds that B is neither head nor tail, so A's next becomes C and C's prev becomes A, and UnlinkNode makes the same two assignments. Removing A through RemoveHead sets m_head to B and B's prev to null today. UnlinkNode sees no predecessor and sets the head to A's next, which is B, then sees a successor and sets B's prev to A's prev, which is null. For a sole node, both ends receive null under either version.

There is one difference in what RemoveAt examines. It now asks whether the node has a predecessor, where it used to ask whether the node is m_head. In a sound list these are the same question, since the first node has a null prev and the last a null next. They differ for a position from another list, which the comment already forbids. The head of a longer foreign list would today make the present lines dereference a null prev, whereas the new lines would overwrite this list's head. I extend the comment to say how such a node is taken, because the requirement matters just as much as before.

RemoveHead and RemoveTail keep their own assert and null return, so an empty list still asserts with the same message and gives null when asserts are off. They must no longer call FreeNode themselves, since RemoveAt does it and a second call would release the node twice. The comments need care too. The one on NewNode should name LinkNode as the next step, and the remark about the sole node belongs with UnlinkNode, where both end cases now are.

A test should pin down the shape of the chain in both directions, because a wrong prev link does not show in a forward walk. The useful cases are the first node added at either end, an insertion before the head, after the tail and in the middle, and the removal of the head, the tail, a middle node and a sole node. After each of them I would compare a forward and a backward walk with the expected order and check GetCount. The existing tests already walk both ways and compare some operations with a model, so they probably cover much of this, and their expectations should hold unchanged.

@@ -11,6 +11,38 @@
 // The nodes of a block follow its header; both hold only pointers, so they stay aligned.
 CQorPtrList::Node* BlockNodes(void* block, std::size_t headerSize) {
     return reinterpret_cast<CQorPtrList::Node*>(static_cast<char*>(block) + headerSize);
+}
+
+// Stores the data in a node from NewNode and joins the list to it: the neighbours that the node's
+// own links name, or the head and the tail where it has no neighbour. Returns the node, which is
+// also its position.
+POSITION LinkNode(CQorPtrList::Node* node, void* data, CQorPtrList::Node*& head,
+                  CQorPtrList::Node*& tail) {
+    node->data = data;
+    if (node->prev)
+        node->prev->next = node;
+    else
+        head = node;
+    if (node->next)
+        node->next->prev = node;
+    else
+        tail = node;
+    return node;
+}
+
+// The reverse of LinkNode: joins the neighbours of the node to each other and moves the head or
+// the tail where it has no neighbour. For a sole node both end cases apply, and head and tail
+// become null. The node keeps its own links; the caller frees it.
+void UnlinkNode(const CQorPtrList::Node* node, CQorPtrList::Node*& head,
+                CQorPtrList::Node*& tail) {
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        tail = node->prev;
 }
 
 }  // namespace
@@ -48,8 +80,8 @@
     return n;
 }
 
-// Sets only the new node's own links; the caller must then join the neighbours, or the head and
-// tail, to it. The allocation comes before any change, so a bad_alloc leaves the list as it was.
+// Sets only the new node's own links; the caller must then pass it to LinkNode, which joins the
+// list to it. The allocation comes before any change, so a bad_alloc leaves the list as it was.
 CQorPtrList::Node* CQorPtrList::NewNode(Node* prev, Node* next) {
     if (!m_freeNodes) {
         const std::size_t header = sizeof(Node);  // room for the block link, keeps nodes aligned
@@ -101,25 +133,11 @@
 }
 
 POSITION CQorPtrList::AddHead(void* data) {
-    Node* node = NewNode(nullptr, m_head);
-    node->data = data;
-    if (m_head)
-        m_head->prev = node;
-    else
-        m_tail = node;
-    m_head = node;
-    return node;
+    return LinkNode(NewNode(nullptr, m_head), data, m_head, m_tail);
 }
 
 POSITION CQorPtrList::AddTail(void* data) {
-    Node* node = NewNode(m_tail, nullptr);
-    node->data = data;
-    if (m_tail)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
-    return node;
+    return LinkNode(NewNode(m_tail, nullptr), data, m_head, m_tail);
 }
 
 void CQorPtrList::AddHead(const CQorPtrList* other) {
@@ -143,70 +161,35 @@
 void* CQorPtrList::RemoveHead() {
     assert(m_head && "RemoveHead on an empty list");
     if (!m_head) return nullptr;
-    Node* node = m_head;
-    void* data = node->data;
-    m_head = node->next;
-    if (m_head)
-        m_head->prev = nullptr;
-    else
-        m_tail = nullptr;
-    FreeNode(node);
+    void* data = m_head->data;
+    RemoveAt(m_head);
     return data;
 }
 
 void* CQorPtrList::RemoveTail() {
     assert(m_tail && "RemoveTail on an empty list");
     if (!m_tail) return nullptr;
-    Node* node = m_tail;
-    void* data = node->data;
-    m_tail = node->prev;
-    if (m_tail)
-        m_tail->next = nullptr;
-    else
-        m_head = nullptr;
-    FreeNode(node);
+    void* data = m_tail->data;
+    RemoveAt(m_tail);
     return data;
 }
 
 POSITION CQorPtrList::InsertBefore(POSITION pos, void* data) {
     if (!pos) return AddHead(data);
-    Node* node = NewNode(pos->prev, pos);
-    node->data = data;
-    // The old predecessor is still needed here, so pos->prev is redirected to the new node only
-    // afterwards.
-    if (pos->prev)
-        pos->prev->next = node;
-    else
-        m_head = node;
-    pos->prev = node;
-    return node;
+    return LinkNode(NewNode(pos->prev, pos), data, m_head, m_tail);
 }
 
 POSITION CQorPtrList::InsertAfter(POSITION pos, void* data) {
     if (!pos) return AddTail(data);
-    Node* node = NewNode(pos, pos->next);
-    node->data = data;
-    if (pos->next)
-        pos->next->prev = node;
-    else
-        m_tail = node;
-    pos->next = node;
-    return node;
-}
-
-// The position must belong to this list, which is not checked. For a sole node both end cases
-// apply, and head and tail become null.
+    return LinkNode(NewNode(pos, pos->next), data, m_head, m_tail);
+}
+
+// The position must belong to this list, which is not checked: a node without a neighbour on one
+// side is taken for this list's own head or tail.
 void CQorPtrList::RemoveAt(POSITION pos) {
     assert(pos && "RemoveAt without a position");
     if (!pos) return;
-    if (pos == m_head)
-        m_head = pos->next;
-    else
-        pos->prev->next = pos->next;
-    if (pos == m_tail)
-        m_tail = pos->prev;
-    else
-        pos->next->prev = pos->prev;
+    UnlinkNode(pos, m_head, m_tail);
     FreeNode(pos);
 }
 
